The `revealRegion` function takes a picture, its source rows, a screen row, a colour bank and a number of retraces per step, but these tests only reach it through routines that fix those values, such as `revealGroupName`. A mistake in how it treats other values could go unnoticed. Please test it directly with a made-up picture. The cases should move rows to the bottom of the screen, in bank 0 and bank 1, at one and at four retraces per step. They should check the whole visible screen, the lit bank and the time taken. Existing band checks must stay as strict as they are.

The present reveal test calls `c.routine(t.display, t.data)`, so each case runs a routine that takes no region of its own. `revealRegion` is declared in the scenes header as a public function with a picture, a first row, a row count, a screen row, a bank and `retracesPerStep`. The routines probably all delegate to it, but that still leaves it checked only at the argument values they happen to choose. A value that was accidentally tied to one of the two real pages could pass those cases.

The contract is precise enough to test directly. The header says that the rows are copied from `firstRow` to `screenRow` and that the chosen bank fades to the grey ramp. It also says that a band in bank 1 is drawn raised by 32 and lowered again afterwards. `fadePalette` documents that it returns after 33 x `retracesPerStep` retraces. So after a call in either bank, the band should hold the picture's own values, and the duration should be 33 times the pace.

I use a made-up picture instead of `pictureA` or `pictureB`, so the test does not depend on the artwork. Each pixel is `(i / 320 + i % 320) % 32`, which stays within 0 to 31, the range of bank 0. The values also change from row to row, so a copy that starts at the wrong source row is normally caught. Only a shift by a multiple of 32 rows would look the same, and the distance between source and destination here is 40 rows.

The region is ten rows from row 150, placed at screen row 190. It therefore ends exactly at row 199, the last visible one, and its source and destination do not overlap. The top-left pixel of the band should be 150 % 32, which is 22, whereas a copy that read from the screen row instead would give 190 % 32, which is 30. Row 189, just above the band, must still hold the fill value 7. At one retrace per step the call should take 33 retraces, and at four it should take 132. Running both paces in both banks keeps a fixed duration from passing. Nothing in the present lines makes any of these four calls.

The starting state matters for bank 1. The existing reveal test uploads 96 bytes of the grey palette first, so that bank 0 is lit, and the new cases do the same. Bank 0 starts from the fixture's fresh colour table, again as the existing test does. In both banks I finish with `bankIs` against the grey ramp, which tells me that the requested bank was the one lit.

The new test needs the same full-screen comparison that the reveal test and the credit band test each write out as nested loops. A third copy would be easy to get subtly wrong, so I put the comparison in one helper, `showsOnlyBand`. It takes the source row and screen row separately. A credit band passes the same row for both, while a reveal can move its rows. For a band from row 63 shown at row 100, the present expression gives index 20160 for the first pixel, and the helper's `i + (firstRow - screenRow) * 320` gives 32000 - 11840, the same index.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside itself. A fatal assertion in a void helper would return only from the helper, and the calling test would carry on. With `ASSERT_TRUE` around the result, the two existing tests still stop at their first wrong pixel. The message still gives its coordinates, along with the found and expected values, and the callers add the routine's name or the band's first row.

The existing comparisons keep their coverage: all 64,000 visible pixels, with the same band limits and the same surrounding values, 7 for reveals and 0xEE for credit bands. The retrace checks and the check on the frame before the copy stay beside them. The scenes themselves need no change, because the new cases expect only what the header already promises.

@@ -21,6 +21,21 @@
 
 bool bankIs(const std::array<std::uint8_t, 768>& dac, int bank, const std::uint8_t* palette96) {
     return std::equal(palette96, palette96 + 96, dac.begin() + 96 * bank);
+}
+
+// Whether the screen shows `rows` rows of `picture` from `firstRow` at
+// `screenRow`, and `surround` in every other visible pixel.
+testing::AssertionResult showsOnlyBand(const std::uint8_t* screen, const std::vector<std::uint8_t>& picture,
+                                       int firstRow, int rows, int screenRow, std::uint8_t surround) {
+    for (int i = 0; i < 64000; ++i) {
+        const int x = i % 320, y = i / 320;
+        const bool inBand = y >= screenRow && y < screenRow + rows;
+        const int expected = inBand ? picture[i + (firstRow - screenRow) * 320] : surround;
+        if (screen[i] != expected) {
+            return testing::AssertionFailure() << int(screen[i]) << " for " << expected << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RevealCase {
@@ -51,15 +66,29 @@
         std::fill(t.screen(), t.screen() + 64000, std::uint8_t{7});
         EXPECT_EQ(t.retracesDuring([&] { c.routine(t.display, t.data); }), c.retraces) << c.name;
         const std::vector<std::uint8_t>& picture = c.titlePage ? t.pictureA : t.pictureB;
-        for (int y = 0; y < 200; ++y) {
-            const bool inBand = y >= c.screenRow && y < c.screenRow + c.rows;
-            for (int x = 0; x < 320; ++x) {
-                const std::uint8_t expected = inBand ? picture[(c.firstRow + y - c.screenRow) * 320 + x] : 7;
-                ASSERT_EQ(t.screen()[y * 320 + x], expected) << c.name << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(showsOnlyBand(t.screen(), picture, c.firstRow, c.rows, c.screenRow, 7)) << c.name;
         const auto dac = t.dac();
         EXPECT_TRUE(bankIs(dac, c.bank, t.greyPalette.data())) << c.name;
+    }
+}
+
+// Called directly, with a picture, rows and paces that no line of the two
+// pages uses; the band ends on the last visible row.
+TEST(RevealRegion, FollowsThePictureRowsBankAndPaceItIsGiven) {
+    std::vector<std::uint8_t> picture(64000);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i / 320 + i % 320) % 32);
+    for (std::uint8_t bank : {0, 1}) {
+        for (std::uint16_t pace : {1, 4}) {
+            SceneFixture t;
+            if (bank == 1) t.upload(t.greyPalette, 96);
+            std::fill(t.screen(), t.screen() + 64000, std::uint8_t{7});
+            const auto reveal = [&] {
+                scenes::revealRegion(t.display, t.data, picture.data(), 150, 10, 190, bank, pace);
+            };
+            EXPECT_EQ(t.retracesDuring(reveal), 33u * pace) << int(bank);
+            EXPECT_TRUE(showsOnlyBand(t.screen(), picture, 150, 10, 190, 7)) << int(bank) << " at pace " << pace;
+            EXPECT_TRUE(bankIs(t.dac(), bank, t.greyPalette.data())) << int(bank) << " at pace " << pace;
+        }
     }
 }
 
@@ -148,12 +177,7 @@
         // The retrace came before the copy: the frame it showed is untouched.
         ASSERT_EQ(t.host.frames.size(), 1u);
         EXPECT_EQ(t.host.frames[0].pixels[320 * firstRow], 0xEE);
-        for (int y = 0; y < 200; ++y) {
-            const bool inBand = y >= firstRow && y < firstRow + 20;
-            for (int x = 0; x < 320; ++x) {
-                ASSERT_EQ(t.screen()[y * 320 + x], inBand ? t.pictureB[y * 320 + x] : 0xEE) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(showsOnlyBand(t.screen(), t.pictureB, firstRow, 20, firstRow, 0xEE)) << firstRow;
     }
 }
 
